A robot race gives no sign when it cannot do what was asked. A KS_BENCH_TRACE_PAIR text with a mistyped or missing field, a slot out of range or empty, or a time window that the race never samples prints little or nothing, just like a trace with nothing to show. A race that starts with fewer riders than requested returns its figures without comment. Say on stderr what is wrong in these cases and, for the trace text, why it is refused. Incomplete requests and ones with trailing text should no longer be half obeyed. The figures themselves must not change.

The trace variable is read by pair_trace, which hands the text to sscanf and drops the result. Whatever sscanf manages to fill is kept, and the rest stays at the defaults of PairTrace. The condition in the race loop then tests the slots against 0 and rider_slot_count, so a bad slot cannot index outside rider_slots. That is safe, but it also means that a mistake in the variable has no visible effect at all. Someone who sets it and sees no output cannot tell a typing error from a pair that gave nothing to print.

Two inputs show this. With "3,47,10,20" all four numbers are read, but 47 is not below rider_slot_count, which is 40, so the condition is false on every tick and nothing is printed. With "3,7" only the slots are read and both times stay 0, so the window holds the single instant of the gate drop. At most one sample appears, although the person probably expected the whole race. In neither case does the program say anything about the text.

Under the new lines, "3,47,10,20" gives a line on stderr that quotes the text and says that slots run from 0 to 39, and the trace is off. "3,7" is refused with the remark that four numbers are needed. A correct text such as "3,7,10,20" is parsed to the same four values as now and produces the same trace on stdout. The window is also checked: if it starts after it ends, no tick can fall inside it, so it is refused too. Writing that check as !(t.from <= t.to) also catches a time given as nan.

To notice text after the fourth number I add a fifth conversion, %c with a space before it, and require that exactly four fields are filled. For "3,7,10,20s" the letter fills the fifth field, so the count is 5 and the request is refused. Trailing blanks are skipped by the space and still pass. The alternative is %n and a look at the character it points to, but that needs an extra variable and a second test for the same answer. This does make the reading stricter: such texts are obeyed today, and whoever uses one has to correct it.

An unset variable remains the normal case and must stay silent. I treat an empty one in the same way, because setting a variable to nothing is a common way to switch it off in a shell. Both return a default PairTrace with the slots at -1. A request that names the same slot twice is odd, but it works today and shows one rider, so I do not refuse it.

A well-formed request can still name a slot that holds nobody in this race. That cannot be decided in pair_trace, which knows nothing about the race, so the check belongs in robot_race_run after race_reset has filled the slots. The benchmark runs races of 40 robots and also races with a single one, so the same variable can be right for some of its races and useless for others. For that reason the message begins with the skill and the seed, which tell the reader which race it concerns. It names the first of the two slots that is empty, and the trace is then switched off for that race.

Once a request is either fully valid or reset to -1, the range tests in the loop condition are no longer needed. A test of trace.a alone tells whether there is a trace, because both slots are always set or cleared together. I keep the two tests of rider_slots in the loop: they cost almost nothing, and I have not checked that a race step never frees a slot. The comment above the condition speaks of a mistyped trace reaching it, which would be false, so it has to be reworded.

The last silent case is a window that the race never samples. The trace takes a sample every 64 ticks, which is half a second. A window from 900 to 910 in a race that lasts 600 seconds therefore holds no sample, and neither does one from 10.1 to 10.3. I count the samples and, if there are none, say so after the race together with its length and the window. This can only be known at the end, since the length of a race is not fixed beforehand.

I considered a further message for a pair that never comes within 12 ft, but I leave it out. The two trace_rider calls after the closeness test run for every sample, so a window that holds a sample always prints something. Whether those lines should appear while the riders are far apart is a separate question about the trace output, and I do not touch it here.

The riders are the other request that can fall short. The reset is declared to leave no riders when a track cannot be loaded, and the race then goes on with empty slots. Its figures would show zero falls, which a report could take for a clean race. A count above rider_slot_count is cut in the same silence. I count the filled slots right after the reset and report when there are fewer than requested, with an extra hint about the track when there are none.

I do not return early from an empty race. The lines after the reset restore lines_learning_enabled and fill the figures, and callers receive a complete result today. An early return would have to repeat the restoring and would change race_seconds. A message leaves the figures as they are, and the known callers ask for 1 rider or for at most the full 40, so they should see nothing new on a loaded track. All messages go to stderr, which keeps them out of the benchmark tables and the trace on stdout.

A test should set the variable to "3,47,10,20", "3,7" and "3,7,10,20s" in turn and expect one refusal per race on stderr and no trace on stdout. With a valid text and a race of one robot it should expect the message about the empty slot 3. A window far beyond the limit should give the message at the end. It is also worth pinning that an unset and an empty variable give no message, and that falls, laps and race_seconds for a fixed seed are equal with and without a refused request.

@@ -77,13 +77,27 @@
     double from = 0, to = 0;
 };
 
-// An unset variable, or text that does not begin with a number, leaves both slots at -1, which
-// turns the trace off.
+// An unset or empty variable asks for no trace and leaves both slots at -1. Text that does not make
+// a whole request turns the trace off too, but is named on stderr: silence would look like a trace
+// that had nothing to show. A request that is returned has both slots in range.
 static PairTrace pair_trace() {
+    const char *text = getenv("KS_BENCH_TRACE_PAIR");
+    if (!text || !*text) return PairTrace{};
     PairTrace t;
-    const char *text = getenv("KS_BENCH_TRACE_PAIR");
-    if (text) std::sscanf(text, "%d,%d,%lf,%lf", &t.a, &t.b, &t.from, &t.to);
-    return t;
+    // Anything but blanks after the fourth number fills a fifth field, so "3,7,10,20s" is refused
+    // as well as "3,7,10".
+    char rest;
+    int fields = std::sscanf(text, "%d,%d,%lf,%lf %c", &t.a, &t.b, &t.from, &t.to, &rest);
+    std::string wrong;
+    if (fields != 4)
+        wrong = "it needs exactly four numbers, \"a,b,from,to\"";
+    else if (t.a < 0 || t.b < 0 || t.a >= rider_slot_count || t.b >= rider_slot_count)
+        wrong = "slots run from 0 to " + std::to_string(rider_slot_count - 1);
+    else if (!(t.from <= t.to))  // written so that a nan is refused as well
+        wrong = "the first time must not be later than the second";
+    if (wrong.empty()) return t;
+    std::fprintf(stderr, "KS_BENCH_TRACE_PAIR=\"%s\" is ignored: %s\n", text, wrong.c_str());
+    return PairTrace{};
 }
 
 static void trace_rider(const Rider *r) {
@@ -152,7 +166,8 @@
 
 // Runs until the results are final or the time is up. It overwrites the global race, so riders set
 // up by the caller do not survive it. Rider counts above rider_slot_count are cut to that number,
-// and the remaining slots keep the zero code.
+// and the remaining slots keep the zero code. A race that starts with fewer riders than asked for
+// still runs and gives its figures, but the shortfall is named on stderr.
 RobotRaceFigures robot_race_run(int skill, int riders, int laps, int32_t seed, double limit_seconds) {
     auto t0 = std::chrono::steady_clock::now();
     LineupCode codes[rider_slot_count] = {};
@@ -162,6 +177,15 @@
     int learning = lines_learning_enabled;
     lines_learning_enabled = 0;
     race_reset(codes, 0, 0, 0, laps, skill);
+    // Begins every message about this race, since one program may run many.
+    const std::string race = "robot race, skill " + std::to_string(skill) + ", seed " + std::to_string(seed);
+    // A track that cannot be loaded leaves no riders, and the zeros of an empty race would pass for
+    // a race without falls.
+    int placed = 0;
+    for (const Rider *r : rider_slots) placed += r ? 1 : 0;
+    if (placed < riders)
+        std::fprintf(stderr, "%s: %d riders asked for, %d placed%s\n", race.c_str(), riders, placed,
+                     placed == 0 ? "; could the track be loaded?" : "");
     RobotRaceFigures f{};
     int crashed[rider_slot_count] = {}, lost[rider_slot_count] = {}, recovered[rider_slot_count] = {};
     double before[rider_slot_count][2] = {};
@@ -188,14 +212,22 @@
     // after the start. The sum is 64 bits wide, so a long limit does not overflow.
     int64_t limit = int64_t(race_start_tick) + int64_t(limit_seconds * 128);
     PairTrace trace = pair_trace();
+    // The same request may suit one race and not the next, which can have fewer riders.
+    if (trace.a >= 0 && !(rider_slots[trace.a] && rider_slots[trace.b])) {
+        std::fprintf(stderr, "%s: no pair trace, slot %d has no rider\n", race.c_str(),
+                     rider_slots[trace.a] ? trace.b : trace.a);
+        trace = PairTrace{};
+    }
+    int trace_samples = 0;
     while (!results_final && race_tick < limit) {
         race_step();
         double since_drop = (race_tick - race_start_tick) * sim_tick_seconds;
-        // The slot checks come first: they keep an unset or mistyped trace from indexing outside
-        // rider_slots, and an empty slot from being followed.
-        if (trace.a >= 0 && trace.b >= 0 && trace.a < rider_slot_count && trace.b < rider_slot_count &&
-            rider_slots[trace.a] && rider_slots[trace.b] && since_drop >= trace.from && since_drop <= trace.to &&
-            (race_tick - race_start_tick) % 64 == 0) {
+        // Slot a is -1 when there is no trace, so it is tested before any indexing; otherwise both
+        // slots are in range. They held riders before the first tick and are looked at again in
+        // case one has been emptied since.
+        if (trace.a >= 0 && rider_slots[trace.a] && rider_slots[trace.b] && since_drop >= trace.from &&
+            since_drop <= trace.to && (race_tick - race_start_tick) % 64 == 0) {
+            trace_samples++;
             const Rider *a = rider_slots[trace.a], *b = rider_slots[trace.b];
             const dReal *pa = dBodyGetPosition(a->frame_body), *pb = dBodyGetPosition(b->frame_body);
             double apart = std::hypot(pa[0] - pb[0], pa[2] - pb[2]);
@@ -378,6 +410,11 @@
     // learning would stay off for whatever runs next.
     lines_learning_enabled = learning;
     f.race_seconds = (race_tick - race_start_tick) * sim_tick_seconds;
+    // A window after the end of the race, or one that lies between two half seconds, holds no
+    // sample. The length of the race is known only now.
+    if (trace.a >= 0 && trace_samples == 0)
+        std::fprintf(stderr, "%s: no pair trace, the race lasted %.1f s and had no half-second sample from %g to %g s\n",
+                     race.c_str(), f.race_seconds, trace.from, trace.to);
     std::vector<float> later;
     for (int i = 0; i < rider_slot_count; i++) {
         const Rider *r = rider_slots[i];
